Large Photoshop documents (.psb), Windows cursors (.cur) and .dib bitmaps are not treated like the formats they are variants of. A PSB is not flattened as a PSD is, so its layers can come out as separate pictures. A CUR holding several pictures is not reported as having its pictures written apart, as an ICO is. A DIB converted to JPEG gets no white background, as a BMP does. Please give these three source formats the same treatment as PSD, ICO and BMP, including the output sub-folder for PSB and CUR. Results for the suffixes recognised today must stay the same.

The argument lists depend on what a source file holds, and the code decides that from the end of the source's name. In `general()`, a name ending in "psd" gets `-layers flatten`, a name ending in "gif" or "webp" may get `-coalesce`, and a name ending in "png" or "bmp" gets `whiteBackground()` when the output is JPEG. `framesApart()` and `isMultiFrameSuffix()` make similar decisions from lists of their own. Each place spells out the suffixes it cares about, and none of them mentions "psb", "cur" or "dib".

Those three suffixes belong to close variants of formats that are already handled. PSB is Photoshop's large document format and has layers just as PSD does. CUR is the Windows cursor format, which shares its container with ICO and can hold several sizes. DIB is the device-independent bitmap that BMP stores. ImageMagick knows all three names, so what is missing is the preparation around the read, not the ability to read them.

PSB has the most visible problem. Take the source "/in/poster.psb" with the output suffix "jpg", no edits, and `sourcePages` at 1. Today `psd` is false because the name does not end in "psd", and the TIFF half of the condition is false too, so `-layers flatten` is not added. ImageMagick then has several pictures to put into a format that holds one, and it numbers the files by itself. The caller probably expects the single output path it asked for, so the job can look failed although files were written. With the new lines `kindOfSource()` returns `SourceKind::Layers`, `layered` is true, and `-layers flatten` goes in at the same point as for a PSD.

For the cursor, the clearest example is `framesApart("/in/arrow.cur", 3, "png")`. Today the name matches neither of the two lists, so the function falls through to `return false`, while the same call with "arrow.ico" returns true because 3 is greater than 1 and "png" does not start with "tif". With the new lines both names give `SourceKind::Icons` and reach the same `return`, so both calls return true. With a page count of 1 both return false, which is right for a cursor holding one picture.

The bitmap case is the smallest. A ".dib" source going to "jpg" fails the test for "png" and "bmp", so `whiteBackground()` is skipped and any transparent area is left to the encoder, which probably makes it dark. As `SourceKind::Bitmap`, the file follows the same branch as a ".bmp". For a DIB without transparency the extra arguments should not change the picture, which is already the situation for an ordinary opaque BMP.

The shortest solution would be to add the three strings to the existing lists. That means "psb" in the `psd` test and in `isMultiFrameSuffix()`, "cur" in `framesApart()` and in `isMultiFrameSuffix()`, and "dib" in the JPEG test. It works, but it repeats the arrangement that let the variants be missed, because each list has to be remembered separately. I prefer one table from suffix to kind, with the decisions written against the kind. A further variant is then one row, and the places that decide cannot disagree about what a PSB is.

The kinds have to follow the differences that the present code really makes. TIFF and ICO cannot share one, because a TIFF with a single page is flattened and an ICO is not, even though `framesApart()` treats them alike. So I use `Bitmap`, `Layers`, `Tiff`, `Icons` and `Animation`, with `Other` for everything else. GIF and WebP fit together in `Animation`, since both the `-coalesce` decision and `framesApart()` already name them as a pair.

Two different comparisons are in use today, and I want to keep both. `endsWithAny()` looks at the end of the whole lower-cased text and does not ask for a dot, so "scan.ptif" counts as a TIFF in `general()` and in `framesApart()`. `isMultiFrameSuffix()` compares a complete suffix, so "ptif" is not in its list. If I extracted the suffix once and used it everywhere, "scan.ptif" would lose its flattening. Hence there are two small lookups over the same table: `kindOfSource()` uses `endsWith()` and `kindOfSuffix()` uses equality.

Replacing several independent tests with one kind is only safe if no name could satisfy two of them. The table's suffixes allow that: no text can end in two of them that belong to different kinds, since "psd", "tif", "tiff", "gif", "webp", "png", "bmp" and the three new suffixes all differ in their last characters. The order of the rows therefore does not affect the result. For every suffix that is in a list today, the kind leads to the same branch as before.

Matching without a dot has a side effect for the new suffixes. A file called simply "incur", with no extension, is now taken for a cursor by `kindOfSource()`, in the way that a file called "mygif" is already taken for a GIF. In `general()` the kind `Icons` triggers no branch of its own, and `framesApart()` still needs more than one page, so the consequence is negligible. Requiring a dot would alter how existing names are read, which is not wanted here.

Upper-case names keep working, because `kindOfSource()` lower-cases the path before comparing. "/in/POSTER.PSB" and "/in/poster.psb" therefore get the same kind. `isMultiFrameSuffix()` takes a suffix that its parameter name already declares to be lower case, so I leave that expectation as it is. An empty suffix or an unknown one gives `Other`, and the function returns false for it.

A caller will notice one more thing. `imgprocedures.cpp` asks `isMultiFrameSuffix()` about the source suffix when the name is not cut at its first dot, and sources that answer true have their output placed in a sub-folder of their own. PSB and CUR sources now get that sub-folder, as PSD and ICO sources do, so their results land in a different place than today. This is part of treating them as equals, and the request says so. DIB stays outside, because BMP is not a multi-frame suffix either.

One point still has to be checked in the program: where the page count comes from. `framesApart()` relies on `sourcePages`, and `imgprocedures.cpp` passes in `m_sourcePages`. If the code that fills this member looks only at TIFF and ICO names, a cursor would arrive with a count of 1 and would not be reported as written apart. The recipe itself gives the right answer for the count it is told. For PSB the count does not matter, because `pages` is false whenever `layered` is true, so the document is flattened in either case.

Tests should pin down the equivalence instead of the table. For PSB, `general()` should contain `-layers` followed by `flatten`, also with `sourcePages` above 1. For DIB to "jpg" the arguments should match those of a BMP apart from the source path, and DIB to "png" should get no background. `framesApart()` should be true for "/in/arrow.cur" with 3 pages and "png", and false with 1 page or with "tiff". `isMultiFrameSuffix()` should accept "psb" and "cur" and still refuse "dib", "png" and "ptif". A row for "scan.ptif" with a single page would guard the difference between the two lookups.

@@ -3,13 +3,58 @@
 #include <QFileInfo>
 
 namespace {
-bool endsWithAny(const QString& text, std::initializer_list<const char*> suffixes)
-{
-    for (const char* suffix : suffixes) {
-        if (text.endsWith(QLatin1String(suffix)))
-            return true;
-    }
-    return false;
+// What a source holds, as far as the arguments for it depend on that.
+enum class SourceKind
+{
+    Other,     // nothing to prepare
+    Bitmap,    // one picture, perhaps with transparency
+    Layers,    // layers that make one picture
+    Tiff,      // one picture, or pages that are pictures of their own
+    Icons,     // the same motif in several sizes, each a picture of its own
+    Animation, // frames that may hold only what changed
+};
+
+struct SourceSuffix
+{
+    const char* suffix;
+    SourceKind kind;
+};
+
+// The one table from source suffix to kind. A format's variants stand beside it: PSB is the
+// large PSD, CUR an ICO with a hot spot, DIB the bitmap inside a BMP.
+constexpr SourceSuffix kSourceSuffixes[] = {
+    {"png", SourceKind::Bitmap},
+    {"bmp", SourceKind::Bitmap},
+    {"dib", SourceKind::Bitmap},
+    {"psd", SourceKind::Layers},
+    {"psb", SourceKind::Layers},
+    {"tif", SourceKind::Tiff},
+    {"tiff", SourceKind::Tiff},
+    {"ico", SourceKind::Icons},
+    {"cur", SourceKind::Icons},
+    {"gif", SourceKind::Animation},
+    {"webp", SourceKind::Animation},
+};
+
+// The whole suffix must match: "ptif" is not "tif" here.
+SourceKind kindOfSuffix(const QString& lowerSuffix)
+{
+    for (const SourceSuffix& known : kSourceSuffixes) {
+        if (lowerSuffix == QLatin1String(known.suffix))
+            return known.kind;
+    }
+    return SourceKind::Other;
+}
+
+// Only the end of the path must match, in any case: "scan.ptif" is a TIFF too.
+SourceKind kindOfSource(const QString& source)
+{
+    const QString lowerSource = source.toLower();
+    for (const SourceSuffix& known : kSourceSuffixes) {
+        if (lowerSource.endsWith(QLatin1String(known.suffix)))
+            return known.kind;
+    }
+    return SourceKind::Other;
 }
 
 // A size edit left empty arrives as -1, one holding 0 as 0: both leave the axis to the ratio.
@@ -56,7 +101,7 @@
 
 QStringList ImgRecipes::general(const Conversion& c)
 {
-    const QString lowerSource = c.source.toLower();
+    const SourceKind kind = kindOfSource(c.source);
     // The picture as a viewer shows it, before any edit: turned by its EXIF or TIFF orientation,
     // and written with orientation 1.
     QStringList args{c.source, QStringLiteral("-auto-orient")};
@@ -69,15 +114,16 @@
     // written as pictures of their own, they must be whole frames first.
     const bool keepsAnimation =
         c.outputSuffix == QLatin1String("gif") || c.outputSuffix == QLatin1String("webp");
-    const bool coalesce = endsWithAny(lowerSource, {"gif", "webp"}) && (edits || !keepsAnimation);
+    const bool coalesce = kind == SourceKind::Animation && (edits || !keepsAnimation);
     if (coalesce)
         args << QStringLiteral("-coalesce");
     if (c.level != -1)
         args << QStringLiteral("-quality") << QString::number(c.level) + QLatin1Char('%');
-    // A PSD's layers make one picture; the pages of a TIFF or the icons of an ICO do not.
-    const bool psd = lowerSource.endsWith(QLatin1String("psd"));
-    const bool pages = c.sourcePages > 1 && !psd;
-    if (psd || (endsWithAny(lowerSource, {"tif", "tiff"}) && !pages))
+    // The layers of a PSD or PSB make one picture; the pages of a TIFF or the pictures of an
+    // ICO or CUR do not.
+    const bool layered = kind == SourceKind::Layers;
+    const bool pages = c.sourcePages > 1 && !layered;
+    if (layered || (kind == SourceKind::Tiff && !pages))
         args << QStringLiteral("-layers") << QStringLiteral("flatten");
     args << sizing;
     if (!c.rotate.isEmpty())
@@ -97,7 +143,7 @@
              // whole picture's blank canvas, a PNG would carry the offset.
              << QStringLiteral("+repage");
     const bool toJpeg = c.outputSuffix == QLatin1String("jpg") || c.outputSuffix == QLatin1String("jpeg");
-    if (endsWithAny(lowerSource, {"png", "bmp"}) && toJpeg)
+    if (kind == SourceKind::Bitmap && toJpeg)
         args << whiteBackground();
     if (coalesce && c.outputSuffix == QLatin1String("gif"))
         args << QStringLiteral("-layers") << QStringLiteral("optimize");
@@ -219,12 +265,16 @@
 
 bool ImgRecipes::framesApart(const QString& source, int sourcePages, const QString& outputSuffix)
 {
-    const QString lower = source.toLower();
-    if (endsWithAny(lower, {"tif", "tiff", "ico"}))
+    switch (kindOfSource(source)) {
+    case SourceKind::Tiff:
+    case SourceKind::Icons:
         return sourcePages > 1 && !outputSuffix.startsWith(QLatin1String("tif"));
-    if (endsWithAny(lower, {"gif", "webp"}))
+    case SourceKind::Animation:
         return !QStringList({"gif", "webp", "tif", "tiff"}).contains(outputSuffix);
-    return false;
+    default:
+        // Layers are flattened into one picture, and the rest hold one.
+        return false;
+    }
 }
 
 QString ImgRecipes::baseName(const QString& sourcePath, bool firstDot)
@@ -236,5 +286,13 @@
 
 bool ImgRecipes::isMultiFrameSuffix(const QString& lowerSuffix)
 {
-    return QStringList({"psd", "tif", "tiff", "webp", "gif", "ico"}).contains(lowerSuffix);
-}
+    switch (kindOfSuffix(lowerSuffix)) {
+    case SourceKind::Layers:
+    case SourceKind::Tiff:
+    case SourceKind::Icons:
+    case SourceKind::Animation:
+        return true;
+    default:
+        return false;
+    }
+}
